In the 1900 date system, 29 February 1900 is serial 60, but a day number that runs past or before its month skips it. DATE(1900,1,100) gives 101 instead of 100, and DATE(1900,3,0) gives 28 February. Day overflow should count that day like any other, so that it agrees with the month lengths.

Reading a serial back also goes too far. Both systems should end on 9999-12-31, yet a 1904 serial can come back as a date in the year 10004, and serial 2958466 as 1 January 10000. Such serials should be refused.

The two problems share a cause. The facts that tell the 1900 system from the 1904 system are spread over the file as `date1904` tests and literal numbers: the phantom leap day at serial 60, the distance of 1462 days between the epochs, and the last valid serial. Each function applies the part it remembers, and two of them get a part wrong.

I start with the conversion from parts to a serial. It takes the count of days of the first of the month, adds `day - 1` to that count, and only then subtracts the epoch. The count of days is the true calendar, which has no 29 February 1900. If the day number carries the result across the end of February 1900, the phantom day is therefore not counted. The correction below 61 looks only at where the result lands, not at where it started.

DATE(1900,1,100) shows this. The first of January lies 2 days after `epoch_1900`, so adding 99 gives 101. That is not below 61, so 101 is returned. The 1900 system gives 1 January serial 1, so the hundredth day counted from there must be serial 100. Going backwards, DATE(1900,3,0) starts at 61, drops to 60, and is then lowered to 59, which is 28 February. Yet `days_in_month` says that February 1900 has 29 days in this system.

The present code has a special case for exactly year 1900, month 2 and day 29, which sets the serial to 60. It covers one spelling of the phantom day and misses the others, such as day 60 of January or day 0 of March. Day 30 of February also misses it: it gives 62, although the day after serial 60 is 61. I could add more special cases, but the set of affected inputs is open: any start on one side of the phantom day with a day number that reaches the other side.

The simple way out is to change the order of the two steps. If the first of the month is turned into a serial first, and the day is then added to that serial, the phantom day is simply one of the numbers passed over. The first of a month is never the phantom day itself, so its conversion is unambiguous. With this order DATE(1900,1,100) is 1 + 99 = 100, and DATE(1900,3,0) is 61 - 1 = 60. DATE(1900,2,29) is 32 + 28 = 60 without any special case, so that line can go.

The second problem is the upper bound when a serial is read back. `date_from_serial` refuses only serials above `max_serial_1900 + 1`, in both systems. Conversion from parts lowers its limit by 1462 for the 1904 system, so the two directions disagree. With `date1904` set, serial 2958465 is accepted and becomes 1 January 10004. The last serial of that system is 2957003.

The bound is also loose by one value in the 1900 system. The extra 1 is probably there so that a time on the last day, such as 2958465.5, is still accepted, and that should remain so. Because the test is a strict greater-than, however, 2958466 itself passes and yields 1 January 10000. The right condition is that the serial lies below the start of the day after the last one. I keep the negated form of the test, because a NaN fails both comparisons and is then refused, as it is today.

To stop the rules from drifting apart again, I put them in a small struct, `DateSystem`, in the unnamed namespace, with one constant for each system. It holds the epoch, the offset to the 1900 system's serials, and whether the phantom day exists. Its member functions give the last serial, decide whether a year has a 29 February, and convert the first of a month to a serial and a whole serial to a date. The public functions keep their signatures and look up the right system from the `date1904` flag, so no caller has to change.

Correcting just the two faulty expressions in place would be shorter. It would leave 1462 written out in two functions and the phantom day tested separately in the conversions and in `days_in_month`, and that arrangement is what allowed the disagreement. I compute the offset as the difference between the two epochs, so the literal disappears. The last 1904 serial then follows from the same offset that the weekday uses.

The remaining functions should give the same results as now. `weekday_of_serial` still adds the distance of the epochs for the 1904 system and 0 otherwise, then takes the remainder as before. `days_in_month` and the year length in `year_fraction` both ask the same question about a year, so both use `leap_year`. For 1900 it answers with the phantom flag, which matches the present condition, because the true calendar has no leap day in that year. For other years it is the usual rule.

The start of the 1900 system needs care, because serials below 60 sit one step away from the plain count. The first of January 1900 converts to 1, so day 0 gives serial 0, as it does today, and an earlier day is still refused as negative. December 1899, reached through month 0, starts at serial -30, so its day 31 also gives 0. Reading back, serial 0 remains 1900-01-00, serial 60 remains 29 February, and serial 59 is 28 February. The 1904 system has no such step, and its serial 0 is its own epoch.

Some callers will notice the tighter bound. The number format code falls back to 1900-01-00 when no date comes back, so a 1904 serial past the end will now take that path instead of being given a date beyond 9999. `year_fraction` already returns nothing when either date is missing, so such serials give no fraction there. The bond functions read fields of the returned date, and it still has to be checked that each of them tests the result first. They already need that test for negative serials.

The tests should pin the overflow down on both sides of the phantom day. In the 1900 system, DATE(1900,1,n) should equal n for values around 59, 60 and 61 and for a large n. Day 0 of March 1900 should be 60, and day 30 of February should be 61. The same day numbers counted from January 1904 in the 1904 system should be unaffected, because there is no phantom day to cross.

For the bound, a test should check that 2958465.5 still gives 9999-12-31 in the 1900 system and that 2958466 is refused. The matching 1904 pair is 2957003.5 and 2957004. A round trip is the strongest check: every whole serial from 0 to the last one, read as a date and converted back from its parts, should return the same serial in each system. Weekdays for a few dates expressed in both systems would confirm that the offset is still applied correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and spreadsheet serials and measures spans between dates by the
- * day-count rules. Both directions go through a plain count of days from 1 January 1970, from
- * which the epoch of the 1900 or 1904 system is subtracted or to which it is added. The 1900
- * system has a 29 February 1900 that never existed, at serial 60, and the conversions, weekdays
- * and month lengths here all have to agree on it.
+ * day-count rules. Both directions go through a plain count of days from 1 January 1970, which
+ * DateSystem turns into serials of the 1900 or 1904 system and back. The 1900 system has a
+ * 29 February 1900 that never existed, at serial 60, and the conversions, weekdays and month
+ * lengths here all have to agree on it. The plain count knows nothing of that day, so days that
+ * overflow a month are added to a serial and not to the count.
  */
 #include "formula/date_serial.h"
 
@@ -39,10 +40,55 @@
 }
 
 namespace {
+// The serial of 29 February 1900 in the 1900 system.
+constexpr long long phantom_serial = 60;
+
 // 1899-12-30 is serial 0 for every date from 1 March 1900 on, because serial 60 is the phantom leap day.
 const long long epoch_1900 = days_from_civil(1899, 12, 30);
-// This epoch is 1462 days after the other, the figure used below to pass between the systems.
+// This epoch is 1462 days after the other.
 const long long epoch_1904 = days_from_civil(1904, 1, 1);
+
+// What tells the two date systems apart.
+struct DateSystem {
+  // The count of days from 1 January 1970 that is subtracted to get a serial.
+  long long epoch;
+  // Added to a serial, this gives the serial of the same date in the 1900 system.
+  long long offset_1900;
+  // Whether 29 February 1900 exists, at phantom_serial.
+  bool phantom_day;
+
+  // Lower in the 1904 system by the distance of the epochs, so both systems end on 9999-12-31.
+  double last_serial() const { return max_serial_1900 - static_cast<double>(offset_1900); }
+
+  // Whether the year has a 29 February, real or phantom.
+  bool leap_year(int year) const {
+    if (year == 1900) return phantom_day;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  }
+
+  // The serial of the first of a month, which is never the phantom day itself.
+  long long first_of_month(int year, int month) const {
+    const long long serial = days_from_civil(year, month, 1) - epoch;
+    // Before 1 March 1900 the count is one lower: there is no gap for the phantom day there.
+    return phantom_day && serial <= phantom_serial ? serial - 1 : serial;
+  }
+
+  // The date of a whole serial that is not negative.
+  CivilDate date_of(long long serial) const {
+    if (phantom_day) {
+      if (serial == 0) return {1900, 1, 0};
+      if (serial == phantom_serial) return {1900, 2, 29};
+      // Undoes the step of one that first_of_month takes: serial 59 is 28 February.
+      if (serial < phantom_serial) return civil_from_days(epoch + serial + 1);
+    }
+    return civil_from_days(epoch + serial);
+  }
+};
+
+const DateSystem system_1900{epoch_1900, 0, true};
+const DateSystem system_1904{epoch_1904, epoch_1904 - epoch_1900, false};
+
+const DateSystem& date_system(bool date1904) { return date1904 ? system_1904 : system_1900; }
 }  // namespace
 
 std::optional<double> serial_from_parts(double year, double month, double day, bool date1904) {
@@ -58,39 +104,27 @@
   const long long y = static_cast<long long>(std::floor(months / 12));
   const int m = static_cast<int>(months - static_cast<double>(y) * 12) + 1;
   if (y < 0 || y > 9999) return std::nullopt;
-  const long long first = days_from_civil(static_cast<int>(y), m, 1);
-  const double days = static_cast<double>(first) + day - 1;
-  double serial;
-  if (date1904) {
-    serial = days - static_cast<double>(epoch_1904);
-  } else {
-    serial = days - static_cast<double>(epoch_1900);
-    // Before 1 March 1900 the count is one lower: there is no gap for the phantom day there.
-    if (serial < 61) serial -= 1;
-    // DATE(1900,2,29) names the phantom day itself.
-    if (y == 1900 && m == 2 && day == 29) serial = 60;
-  }
-  // The 1904 limit is lower by the distance of the epochs, so both systems end on the same date.
-  if (serial < 0 || serial > max_serial_1900 - (date1904 ? 1462 : 0)) return std::nullopt;
+  const DateSystem& sys = date_system(date1904);
+  // The day is added to a serial, so that an excess or negative one counts the phantom day like
+  // any other: DATE(1900,1,60), DATE(1900,2,29) and DATE(1900,3,0) are all serial 60.
+  const double first = static_cast<double>(sys.first_of_month(static_cast<int>(y), m));
+  const double serial = first + day - 1;
+  if (serial < 0 || serial > sys.last_serial()) return std::nullopt;
   return serial;
 }
 
 std::optional<CivilDate> date_from_serial(double serial, bool date1904) {
+  const DateSystem& sys = date_system(date1904);
+  // A time on the last day is still in range, so the bound is the start of the day after it.
   // Written as a negation so that NaN is refused too.
-  if (!(serial >= 0) || serial > max_serial_1900 + 1) return std::nullopt;
-  const long long whole = static_cast<long long>(std::floor(serial));
-  if (date1904) return civil_from_days(epoch_1904 + whole);
-  if (whole == 0) return CivilDate{1900, 1, 0};
-  if (whole == 60) return CivilDate{1900, 2, 29};
-  // Undoes the step of one that serial_from_parts takes before 1 March 1900: serial 59 is 28
-  // February.
-  if (whole < 60) return civil_from_days(epoch_1900 + whole + 1);
-  return civil_from_days(epoch_1900 + whole);
+  if (!(serial >= 0 && serial < sys.last_serial() + 1)) return std::nullopt;
+  return sys.date_of(static_cast<long long>(std::floor(serial)));
 }
 
 int weekday_of_serial(double serial, bool date1904) {
-  long long whole = static_cast<long long>(std::floor(serial));
-  if (date1904) whole += 1462;
+  // Both systems count weekdays on the 1900 system's serial of the date.
+  const long long whole =
+      static_cast<long long>(std::floor(serial)) + date_system(date1904).offset_1900;
   // Serial 1 (1900-01-01) is a Sunday in the 1900 system's own counting.
   long long w = (whole - 1) % 7;
   // Serial 0 leaves -1, which becomes 6, a Saturday.
@@ -102,8 +136,7 @@
 // system is in use.
 int days_in_month(int year, int month, bool date1904) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && (leap || (year == 1900 && !date1904)) ? 29 : days[month - 1];
+  return month == 2 && date_system(date1904).leap_year(year) ? 29 : days[month - 1];
 }
 
 bool last_of_february(const CivilDate& d, bool date1904) {
@@ -143,7 +176,8 @@
   }
   // Actual/actual: within a year, the length of the year or years touched; over longer spans, the
   // average length of the years from the first to the last.
-  auto year_length = [&](int y) { return days_in_month(y, 2, date1904) == 29 ? 366.0 : 365.0; };
+  const DateSystem& sys = date_system(date1904);
+  auto year_length = [&](int y) { return sys.leap_year(y) ? 366.0 : 365.0; };
   // A span of exactly one year still counts as within a year, so 1 January 2023 to 1 January 2024
   // is 365 / 365 = 1.
   const bool within_year = a->year == b->year || (b->year == a->year + 1 &&
